The login is spread across the start-up code. `Main` creates its state, loads it, wires both buttons, runs the modal wait and then reads the result. The OK and Cancel procedures work on that state from outside, and each outcome that closes the box sets the answer and the hidden mark by hand. The login should become one self-contained unit that `Main` can run for a yes or no, so that a later change to the login stays inside it. Texts, accepted and refused entries, the welcome and the exit on Cancel must remain as they are.

`Main` currently knows too much about the login. It constructs a `frmLogin`, passes it to `frmLogin_Load`, assigns `onOk` and `onCancel` through two lambdas, opens the modal wait around `g.ui.runLogin(login.box)`, and finally looks at `login.OK`. The only thing `Main` needs is the answer to one question: may the player enter the game? All the rest is the login's own business.

The cause is that `frmLogin` is a plain struct with two fields, `box` and `OK`, and no behaviour. The three procedures that give those fields meaning are free functions taking the struct by reference. Nothing ties them together except the wiring in `Main`, so a login whose handlers were not assigned would still compile and would simply not react to its buttons.

There is also a rule that is repeated instead of stated. Closing the box means setting the answer and setting `box.hidden`. The present code writes that pair three times: in the branch for a non-empty name, in the branch for an empty name with an empty password, and in `cmdCancel_Click`. If one of those places forgot one half of the pair, the box would stay open with an answer already set, or close with the wrong one.

I turn `frmLogin` into a class that holds the game reference, the box and the answer. The constructor assigns the two handlers, so a login cannot exist without them. `Run` loads the box, waits for it inside `g.Modal` and returns `OK`. `Main` then shrinks to creating the login and testing `Run()`. The procedures keep their names as members, because `cmdOK_Click` and `cmdCancel_Click` already say which button they serve.

A smaller alternative would be to leave the struct alone and move the wiring from `Main` into one free function that returns a bool. That would tidy `Main`, but the click procedures would still reach into the fields from outside and the closing pair would still be written three times. Going the other way and giving the login a file of its own seems too much, since `Main` is its only user here and the class can stay local to this source.

`Close(bool accepted)` becomes the one place that sets `OK` and `box.hidden`. Both accepting branches pass true and Cancel passes false. The refused branch does not call it, which matches the present lines: after the message box it sets only `focusPassword`, and the box stays open for another try.

What an accepted name does to the game goes into `EnterGame`: it stores the trimmed name in `g.ZorvName`, writes it between two blanks into the caption of `Label5`, and prints the welcome. `cmdOK_Click` is then left with the decision alone. This moves the closing pair ahead of the name and the caption, whereas today it sits between the caption and the welcome. That is harmless, because storing the name and the caption reads neither `OK` nor `box.hidden`, and the welcome still comes after the pair. All of it still happens within the same OK press.

The handlers now capture `this`, which makes copying dangerous: a copied login would carry handlers that act on the first object. I therefore delete the copy constructor and the copy assignment, and this rules out moves as well. The object remains a local variable of `Main` that outlives the modal wait, so the captured pointer is valid for as long as the box can call it. The present lambdas capture `login` by reference and depend on the same lifetime.

Take the user name `  Hero ` with an empty password. At present the first branch runs: `ZorvName` becomes `Hero`, assuming `TrimBlanks` strips the outer blanks as its name says, the caption becomes ` Hero `, `OK` and `hidden` become true, and the welcome is printed. With the class, `cmdOK_Click` takes the same branch, `Close(true)` sets the pair, `EnterGame` produces the same name, caption and welcome, and `Run` returns true. A name of three blanks also behaves as before: the test is made on the untrimmed text, so it passes, and the name is stored as an empty text. The comment that explains this stays beside the test.

Now take an empty user name with the password `abc`. At present neither accepting condition holds, so the message `Invalid Password, try again!` appears, `focusPassword` becomes true, and `OK` stays false while the box stays open. The class gives the same result, since that branch is untouched. If the player then presses Cancel, `Close(false)` hides the box, `Run` returns false, and `Main` sets `g.ended` and calls `g.ui.endProgram()` as it does now. With both fields empty, OK still lets the player in without a name or a welcome.

The timing around the box has to stay the same too. `g.ui.userName()` is asked for after `g.ui.closeSplash()` and before the modal wait begins, and `Run` keeps that order by calling `Load` ahead of `g.Modal`. If a modal wait ends by an exception, it passes through `Run` just as it passes through `Main` today, and the answer is then never read. `Main` keeps its signature, so the program's entry and the fuzz target that call it inside `RunEvent` need no change.

A test should drive `Main` through a scripted window port and pin down the outcomes rather than the class, which is local to this source. The useful cases are a padded name, a name made only of blanks, both fields empty, a refused password followed by Cancel, and a direct Cancel. For each it should check `g.ended`, `g.ZorvName`, the caption of `Label5` and the printed messages. For the refused password it should also check that `focusPassword` is set and `hidden` is not, before Cancel is pressed.

@@ -45,40 +45,76 @@
     IPrompt(g, 12, 0, "");
 }
 
-// The login's state: OK is set only by an accepted OK press.
-struct frmLogin {
+// The login: its box, the game it leads into and its answer. Main runs it and asks
+// nothing more of it.
+class frmLogin {
+public:
+    explicit frmLogin(Game& game);
+    // The box's handlers point at this very login, so it is never copied.
+    frmLogin(const frmLogin&) = delete;
+    frmLogin& operator=(const frmLogin&) = delete;
+
+    // Shows the box until it closes; true when the player got into the game.
+    bool Run();
+
+private:
+    void Load();
+    void EnterGame();
+    void cmdOK_Click();
+    void cmdCancel_Click();
+    // Hides the box and leaves the answer.
+    void Close(bool accepted);
+
+    Game& g;
     LoginModel box;
-    bool OK = false;
+    bool OK = false;  // set only by an accepted OK press
 };
 
-void frmLogin_Load(Game& g, frmLogin& login) {
-    // The name of whoever runs the game; the box stays empty when there is none.
-    login.box.userName = g.ui.userName();
-    login.box.password.clear();
+frmLogin::frmLogin(Game& game) : g(game) {
+    box.onOk = [this](LoginModel&) { cmdOK_Click(); };
+    box.onCancel = [this](LoginModel&) { cmdCancel_Click(); };
 }
 
-void cmdOK_Click(Game& g, frmLogin& login) {
-    LoginModel& box = login.box;
+void frmLogin::Load() {
+    // The name of whoever runs the game; the box stays empty when there is none.
+    box.userName = g.ui.userName();
+    box.password.clear();
+}
+
+void frmLogin::Close(bool accepted) {
+    OK = accepted;
+    box.hidden = true;
+}
+
+// What an accepted name does to the game: the hero's name, its label and the welcome.
+void frmLogin::EnterGame() {
+    g.ZorvName = TrimBlanks(box.userName);
+    g.form["Label5"].caption = " " + g.ZorvName + " ";
+    WelcomeLines(g);
+}
+
+void frmLogin::cmdOK_Click() {
     if (!box.userName.empty()) {
         // Kept: the test is made on the untrimmed text, so a name of blanks gets in, as
         // nothing.
-        g.ZorvName = TrimBlanks(box.userName);
-        g.form["Label5"].caption = " " + g.ZorvName + " ";
-        login.OK = true;
-        box.hidden = true;
-        WelcomeLines(g);
+        Close(true);
+        EnterGame();
     } else if (box.password.empty()) {
-        login.OK = true;
-        box.hidden = true;
+        Close(true);
     } else {
         g.MsgBox("Login", "Invalid Password, try again!");
         box.focusPassword = true;
     }
 }
 
-void cmdCancel_Click(frmLogin& login) {
-    login.OK = false;
-    login.box.hidden = true;
+void frmLogin::cmdCancel_Click() {
+    Close(false);
+}
+
+bool frmLogin::Run() {
+    Load();
+    g.Modal([this] { g.ui.runLogin(box); });
+    return OK;
 }
 
 }  // namespace
@@ -94,13 +130,8 @@
 
     g.ui.closeSplash();
 
-    frmLogin login;
-    frmLogin_Load(g, login);
-    login.box.onOk = [&g, &login](LoginModel&) { cmdOK_Click(g, login); };
-    login.box.onCancel = [&login](LoginModel&) { cmdCancel_Click(login); };
-    g.Modal([&] { g.ui.runLogin(login.box); });
-
-    if (!login.OK) {
+    frmLogin login(g);
+    if (!login.Run()) {
         // Nothing is written: the player never got into the game.
         g.ended = true;
         g.ui.endProgram();
